The slicer tests can accept an empty result as a correct one. A part with no triangles counts as closed, and a part whose cap is empty passes the checks on cap placement and facing. Both should fail, so that lost geometry is noticed.

IsClosed collects the directed edges with test::DirectedEdgeUses and looks for one whose counts are wrong. If the mesh has no edges, the loop body never runs and the function reaches AssertionSuccess. ExpectOnSide has the same weakness: it takes part.subMeshes.back() as the cap and steps through it in threes, so an empty cap means that no normal, position or facing is checked. If a part has no sub-meshes at all, back() is undefined behaviour.

Take a MeshData with two empty sub-meshes. At present edges is empty and IsClosed succeeds; with the fix it fails and reports that there are no triangle edges in 2 sub-meshes. Passing the same mesh to ExpectOnSide currently records no failure, because both loops run zero times; with the fix it stops at the cap size, 0 against a minimum of 3. A unit box still passes IsClosed: its 12 triangles give 36 directed edges, each used once and each with its reverse.

I prefer to fix the two helpers instead of adding a triangle count to each test, since a new test could easily forget the count. Testing edges.empty() also covers a mesh whose triangles all collapse when positions are welded, because DirectedEdgeUses skips edges between equal points. For the cap I require at least three indices and not merely a non-empty list, since the loop needs a whole triangle before it checks anything.

ExpectOnSide returns void, so ASSERT macros work there and stop the helper before it reads a missing sub-mesh. The stricter rule suits only parts that are meant to have a cap. An uncut part or an open sheet legitimately ends with an empty last sub-mesh, so ExpectOnSide must not be used on those; I still have to check that its callers all expect a filled cut. Likewise, IsClosed should be called only on parts that are expected to hold triangles.

@@ -25,9 +25,16 @@
 using named_cases::PrintTo;
 
 // Closed and consistently wound: with vertices welded by position, every edge is used exactly
-// once in each direction, so every edge is shared by exactly two triangles.
+// once in each direction, so every edge is shared by exactly two triangles. A mesh without any
+// edge does not count as closed, since it encloses nothing.
 ::testing::AssertionResult IsClosed(const MeshData& mesh) {
   const auto edges = test::DirectedEdgeUses(mesh);
+  // The loop below can only reject edges that exist, so without this check a part that lost all
+  // of its triangles would pass.
+  if (edges.empty()) {
+    return ::testing::AssertionFailure()
+           << "no triangle edges in " << mesh.subMeshes.size() << " sub-meshes";
+  }
   for (const auto& [edge, count] : edges) {
     auto reverse = edges.find({edge.second, edge.first});
     // An edge without a partner is absent in the reverse direction and counts as 0, so the rim of
@@ -93,7 +100,11 @@
   // one inequality. The slack admits vertices created on the plane, whose distance is only zero up
   // to rounding.
   for (const Vec3& p : part.positions) EXPECT_GE(plane.SignedDistance(p) * side, -1e-4f);
+  ASSERT_FALSE(part.subMeshes.empty());
   const auto& cap = part.subMeshes.back();
+  // With less than one whole triangle the loop below would check nothing, and a missing cap would
+  // pass as a well placed one. Parts that are rightly left without a cap do not belong here.
+  ASSERT_GE(cap.size(), 3u) << "the last sub-mesh holds no cap triangle";
   for (std::size_t t = 0; t + 2 < cap.size(); t += 3) {
     for (int k = 0; k < 3; ++k) {
       const Vec3& n = part.normals[cap[t + k]];
